Each spline in the generated drawing states its knot, control point and fit point counts separately from the lists it then writes, so a change to one kind of spline can easily leave a count that disagrees with the data. The counts also pass through floating-point formatting, which only suits small numbers, and every group code is a string padded by hand. Make the counts follow from the data being written, write integer fields as integers, and pad group codes in one place. The drawing text must stay byte for byte the same, because benchmark inputs have to remain comparable.

The weak point is the contract between putHead and its three callers. putHead receives the flags and three counts as plain numbers and writes them under codes 70, 72, 73 and 74. The caller then writes the knots and points itself. Nothing connects the number announced with the number of values that follow, so the agreement rests on each of putClosed, putOpen and putFitOnly doing its own arithmetic correctly.

The arithmetic is correct today, and I see no wrong count in the output. The trouble is how easily it could go wrong. putClosed repeats the first three points before it computes knots, and that order matters. If putHead ran before the loop, a spline of 8 points would announce 8 control points and then write 11. A reader would probably reject the entity or misread it, and a benchmark input that is quietly malformed is worse than one that fails loudly.

The signature makes this a little more fragile. The last three parameters of putHead all have type std::size_t, so the compiler cannot notice two of them swapped. putFitOnly calls it with 0, 0 and points.size(), and putOpen calls it with knots, points.size() and 0. Both calls can only be checked by remembering the parameter order.

The second problem is the formatting of the counts. They are cast to double and go through putValue, whose std::to_chars call picks the shortest text. For 12.0 that is "12", as the comment in putHead says. For 100000.0 the shortest text is "1e+05", which does not belong in an integer field. With 8 to 20 points per spline no count comes near that size, so this is a trap for whoever raises the point counts, not a present defect.

The third problem is the group structure. A DXF group is a code line followed by a value line, but the head and the section markers are flat lists of strings in which codes and values alternate by position. Dropping one string shifts every later pair, and the result still compiles. The codes also carry their own leading spaces, as in "  0" and " 70", so the width of three columns is repeated wherever a code appears.

I want one value that describes a spline completely before any of it is written. A small Spline struct holds the flags, the knots, the control points and the fit points. putSpline writes the head and the lists from that struct, and takes each count from the size() of the list it is about to write. A mismatch between the two then has no place to occur, because no separate number exists.

I considered keeping putHead and adding assertions that compare counts with lists. That needs the lists in putHead anyway, and once they are there, passing the counts as well is pointless. I also considered formatting the body first and counting values on the way, but the counts come before the data in the file, so that would need a second buffer per spline. Building the lists first is simpler.

The three kinds then become functions that return a Spline: closedSpline, openSpline and fitSpline. They no longer touch the drawing at all. closedSpline copies the points into controls, appends the first three again, and derives its knots from controls.size() + 4. It reads the repeated points from the parameter, which is now a const reference, so the input stays as the caller gave it. Planar splines are the common case, so flags defaults to 8 and only the closed kind overrides it.

For the groups, putText takes an integer code and right-aligns it in three columns. putReal formats a double exactly as putValue does, in the same 64-character buffer, and passes the text on. putTriple covers the pattern that y and z sit 10 and 20 above the code of x. That holds for 10, 20 and 30, for 11, 21 and 31, and also for the direction under 210, 220 and 230, so the head can use it too. Integer fields use std::to_string directly.

Take a clamped spline of 8 points. At present putOpen computes inner as 4 and knots as 12, and passes 12, 8 and 0 to putHead, so codes 72, 73 and 74 carry "12", "8" and "0". Under the new code the same loop pushes 0,0,0,0,1,2,3,4,5,5,5,5 into knots, and putSpline reads sizes of 12, 8 and 0. The text is the same, and the twelve values under code 40 are still formatted as doubles.

A closed spline of 8 points is the more telling case. It has 11 control points after the repeat and 15 knots from 0 to 14, with flags 1 | 2 | 8, which is 11. Both versions write those numbers. The difference is that closedSpline never states 11 control points anywhere, since that number is simply the length of the list. The fit-only kind leaves knots and controls empty, so it writes "0" for both counts and then only its points under code 11 and its companions.

Byte identity needs care in the direction vector. The head currently writes the literal strings "0", "0" and "1" under 210, 220 and 230, while putTriple sends 0, 0 and 1 through std::to_chars. For those values the shortest text is the same single digit. The zero z of every point is already formatted that way. Codes of one, two and three digits come out as "  0", " 70" and "100", which matches the present strings, and put still ends each line with CR LF.

There is a small cost: each spline now builds a knot list and copies its points before writing. At 20 points that is at most 27 doubles and 23 points, which is little beside formatting the same numbers as text. curve_bench.cpp calls dragonSplines once to get its drawing, and I assume the call is preparation and not the thing being timed. That still has to be checked. dragonSplines keeps its signature and its result, so that caller needs no change.

A test should pin the exact text. Comparing dragonSplines(10) from before and after covers all three kinds, because the kind depends on index % 10. It should also compare dragonSplines(0), which is only the section markers. A second, more lasting test should parse the groups of each SPLINE and check that 72, 73 and 74 equal the number of 40, 10 and 11 groups that follow. That check states the property I care about, and it keeps its value even if the point counts later change.

@@ -1,9 +1,9 @@
 /*
  * Writes a repeatable ASCII DXF drawing of cubic SPLINE entities. dragonSplines writes the header
  * and the ENTITIES section and calls addSpline for each index. addSpline seeds a Numbers generator
- * from that index and draws a point list with outline or stroke. It then hands the list to
- * putClosed, putOpen or putFitOnly, which write the common head through putHead and then the knots
- * and points. Each spline depends only on its own index, so the first 1,000 splines of a
+ * from that index and draws a point list with outline or stroke. closedSpline, openSpline or
+ * fitSpline turns the list into a Spline, and putSpline writes it, taking the counts from the
+ * lists themselves. Each spline depends only on its own index, so the first 1,000 splines of a
  * 100,000-spline drawing are the same text as a 1,000-spline drawing.
  */
 #include "curve_drawings.h"
@@ -49,36 +49,49 @@
     out += "\r\n";
 }
 
+// One DXF group: the code right-aligned in three columns, then the value on its own line.
+void putText(std::string& out, int code, std::string_view value) {
+    const std::string digits = std::to_string(code);
+    if (digits.size() < 3) out.append(3 - digits.size(), ' ');
+    put(out, digits);
+    put(out, value);
+}
+
 // The shortest text that reads back to the same double, as newer programs write.
-void putValue(std::string& out, std::string_view code, double v) {
-    put(out, code);
+void putReal(std::string& out, int code, double v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-    out += "\r\n";
+    putText(out, code, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
-void putPoints(std::string& out, const std::vector<Point>& points, std::string_view x, std::string_view y,
-               std::string_view z) {
-    for (const Point& p : points) {
-        putValue(out, x, p.x);
-        putValue(out, y, p.y);
-        putValue(out, z, 0);
-    }
+// A point or a direction: the codes of y and z are 10 and 20 above the code of x.
+void putTriple(std::string& out, int code, double x, double y, double z) {
+    putReal(out, code, x);
+    putReal(out, code + 10, y);
+    putReal(out, code + 20, z);
 }
 
-void putHead(std::string& out, int flags, std::size_t knots, std::size_t controls, std::size_t fits) {
-    for (std::string_view line : {"  0", "SPLINE", "100", "AcDbEntity", "  8", "DRAAK", "100", "AcDbSpline",
-                                  "210", "0", "220", "0", "230", "1", " 70"})
-        put(out, line);
-    put(out, std::to_string(flags));
-    put(out, " 71");
-    put(out, "3");
-    // The counts go through putValue as doubles, and a whole double such as 12.0 is written as
-    // "12".
-    putValue(out, " 72", static_cast<double>(knots));
-    putValue(out, " 73", static_cast<double>(controls));
-    putValue(out, " 74", static_cast<double>(fits));
+// A cubic spline ready to be written. Its counts are the sizes of its lists.
+struct Spline {
+    int flags = 8;  // planar
+    std::vector<double> knots;
+    std::vector<Point> controls, fits;
+};
+
+void putSpline(std::string& out, const Spline& spline) {
+    putText(out, 0, "SPLINE");
+    putText(out, 100, "AcDbEntity");
+    putText(out, 8, "DRAAK");
+    putText(out, 100, "AcDbSpline");
+    putTriple(out, 210, 0, 0, 1);
+    putText(out, 70, std::to_string(spline.flags));
+    putText(out, 71, "3");
+    putText(out, 72, std::to_string(spline.knots.size()));
+    putText(out, 73, std::to_string(spline.controls.size()));
+    putText(out, 74, std::to_string(spline.fits.size()));
+    for (const double knot : spline.knots) putReal(out, 40, knot);
+    for (const Point& p : spline.controls) putTriple(out, 10, p.x, p.y, 0);
+    for (const Point& p : spline.fits) putTriple(out, 11, p.x, p.y, 0);
 }
 
 // A scale or a limb: points round a centre whose distance swings with a
@@ -113,34 +126,38 @@
 }
 
 // Periodic: the first three points again at the end, uniform knots.
-void putClosed(CurveDrawing& d, std::vector<Point> points) {
+Spline closedSpline(const std::vector<Point>& points) {
+    Spline spline;
     // Eight points become 11 control points, with 15 knots numbered 0 to 14.
-    for (int k = 0; k < 3; ++k) points.push_back(points[static_cast<std::size_t>(k)]);
-    const std::size_t knots = points.size() + 4;
+    spline.controls = points;
+    for (std::size_t k = 0; k < 3; ++k) spline.controls.push_back(points[k]);
+    const std::size_t knots = spline.controls.size() + 4;
     // In DXF, flag bits 1, 2 and 8 mark a spline as closed, periodic and planar; no fit points are
     // written.
-    putHead(d.text, 1 | 2 | 8, knots, points.size(), 0);
-    for (std::size_t k = 0; k < knots; ++k) putValue(d.text, " 40", static_cast<double>(k));
-    putPoints(d.text, points, " 10", " 20", " 30");
+    spline.flags = 1 | 2 | 8;
+    for (std::size_t k = 0; k < knots; ++k) spline.knots.push_back(static_cast<double>(k));
+    return spline;
 }
 
 // Clamped: four equal knots at either end.
-void putOpen(CurveDrawing& d, const std::vector<Point>& points) {
+Spline openSpline(const std::vector<Point>& points) {
     // Needs at least 4 points, which the 8-to-20 counts give. For 8 points, inner is 4 and the 12
     // knots are 0,0,0,0,1,2,3,4,5,5,5,5.
     const std::size_t inner = points.size() - 4, knots = points.size() + 4;
-    putHead(d.text, 8, knots, points.size(), 0);
+    Spline spline;
+    spline.controls = points;
     for (std::size_t k = 0; k < knots; ++k) {
         const std::size_t v = k < 4 ? 0 : k - 4 < inner ? k - 3 : inner + 1;
-        putValue(d.text, " 40", static_cast<double>(v));
+        spline.knots.push_back(static_cast<double>(v));
     }
-    putPoints(d.text, points, " 10", " 20", " 30");
+    return spline;
 }
 
-void putFitOnly(CurveDrawing& d, const std::vector<Point>& points) {
-    // Writes no knots or control points, only fit points under codes 11, 21 and 31.
-    putHead(d.text, 8, 0, 0, points.size());
-    putPoints(d.text, points, " 11", " 21", " 31");
+Spline fitSpline(const std::vector<Point>& points) {
+    // Has no knots or control points, only fit points, which go under codes 11, 21 and 31.
+    Spline spline;
+    spline.fits = points;
+    return spline;
 }
 
 void addSpline(CurveDrawing& d, int index) {
@@ -151,11 +168,11 @@
     const int count = 8 + static_cast<int>(n.next() * 13);
     const int kind = index % 10;
     if (kind < 6)
-        putClosed(d, outline(n, {cell.x + 100, cell.y + 100}, count));
+        putSpline(d.text, closedSpline(outline(n, {cell.x + 100, cell.y + 100}, count)));
     else if (kind < 9)
-        putOpen(d, stroke(n, {cell.x + 20, cell.y + 100}, count));
+        putSpline(d.text, openSpline(stroke(n, {cell.x + 20, cell.y + 100}, count)));
     else
-        putFitOnly(d, stroke(n, {cell.x + 20, cell.y + 100}, count));
+        putSpline(d.text, fitSpline(stroke(n, {cell.x + 20, cell.y + 100}, count)));
     ++d.splines;
 }
 
@@ -163,12 +180,16 @@
 
 CurveDrawing dragonSplines(int count) {
     CurveDrawing d;
-    for (std::string_view line :
-         {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1015", "  0", "ENDSEC", "  0", "SECTION",
-          "  2", "ENTITIES"})
-        put(d.text, line);
+    putText(d.text, 0, "SECTION");
+    putText(d.text, 2, "HEADER");
+    putText(d.text, 9, "$ACADVER");
+    putText(d.text, 1, "AC1015");
+    putText(d.text, 0, "ENDSEC");
+    putText(d.text, 0, "SECTION");
+    putText(d.text, 2, "ENTITIES");
     for (int i = 0; i < count; ++i) addSpline(d, i);
-    for (std::string_view line : {"  0", "ENDSEC", "  0", "EOF"}) put(d.text, line);
+    putText(d.text, 0, "ENDSEC");
+    putText(d.text, 0, "EOF");
     return d;
 }
 
